When the ledger benchmark finds that the lists disagree with the engine, its closing table says no more than "differ". It does not say which list or figure is wrong. The summary lines above it print medians, so one stray process can go unseen. A changed width of the widest month is reported as rows that differ from the engine, and a statement check that gave no answer also reads "differ". The report should name each figure that disagrees, with the values the processes gave, and describe the other two cases truthfully. Passing and failing should stay as they are.

The final check in `main` folds seven comparisons into one boolean, `whole`: the row counts of two lists against an expected count and against the engine, two closing balances, and `widestSame`. When any of them fails, the table gets a single row, "Ledger lists agree with the engine", with "differ" as our figure and "same rows" as the goal. The reader then knows that something is wrong, but not what.

The two summary lines ought to help, but they print medians, while the check compares the full vectors with one figure per process. Suppose four processes of ours give `rangeRows` of 100001, 100001, 100001 and 100000, and the engine gives 100001 each time. The median of ours is 100001, so the summary shows 100001 on both sides. The table then says "differ", and the report seems to contradict itself.

With the new lines, the same input prints "100001, 100001, 100001, 100000 rows shown" beside "100001 by the engine alone". The table gets a row ending in "Ledger page, rows", with those four figures as ours, "100001 engine alone" as the baseline and 100001 as the goal. `PerProcess` collapses the figures to one when they are all equal, so on a healthy run the summary lines read as they do today.

The width case is worse, because the present text is wrong and not merely vague. `widestSame` compares the width of the widest month at its first read with its width after the refills, and both are ours. The engine and the rows play no part in it, yet a failure there produces the row about the engine with the goal "same rows". I give it a row of its own that says how many processes judged one width, with the goal "same width".

That count still does not say what the widths were, and only the child process knows them. `OursWidest` therefore prints both widths when they differ. `RunSelf` echoes any child output that is not a `SAMPLE` line, so the sentence reaches the report without a new sample. For example, widths of 640 and 652 today yield only the sample 0. Now they also yield "640 pixels wide at its first read, 652 refilled". The sample keeps its name and its 1 or 0.

The statement check has a similar fault. `sameStatements` is false both when the tracing process reports a difference and when it reports nothing. `RunSelf` returns an empty map if the child fails, so a crashed trace is shown as "differ" although nothing was compared. Testing `traced.count("same")` separates the two, and the second now reads "not checked". It still counts as a failure, since an unchecked baseline cannot be trusted.

I considered keeping the single row and appending a list of names to "differ". That would be shorter, but the table already has columns for our figure, the baseline and the goal, and a disagreement fits them naturally. One row per figure also lets several failures stand side by side. I keep "Ledger lists agree with the engine" as the beginning of each such row, so anyone who searches the output for that text still finds it.

`FiguresAgree` must run for every figure, so each call after the first stands on the left of `&& whole`. The other order would short-circuit after the first failure and hide the later ones. The conditions themselves are unchanged: row counts must equal both the engine's and the expected vector, balances must equal the engine's, and `widestSame` must hold a 1 for every round. The exit code therefore follows the same rule as before. One more case becomes clear: if both sides agree on a wrong row count, the row shows equal figures beside a different goal, where "differ" alone would mislead.

Precision needs some care. The summary keeps two decimals for the balances, as today. The failure rows use four, because `Currency` counts ten-thousandths and a difference smaller than a cent would otherwise print as two identical amounts. Missing samples also need an answer: if no process gave a figure, the vector is empty, and `PerProcess` returns "none" instead of reading a first element that does not exist. A process that gave no `widestSame` simply does not add to the count, and the comparison with the full vector still fails.

To test this, I would feed `FiguresAgree` equal vectors and expect true with no row. One stray figure should give false and a row listing all the figures, and two equal vectors that miss the expected count should also give false. A run on a sound book should print no agreement rows and keep its summary text. The measurements, their goals and their names are untouched, so the rows that the table normally shows stay comparable with earlier tables.

@@ -11,7 +11,8 @@
 // Ours and the engine alone run in processes of their own, taking turns on the one book, so
 // that neither runs on a heap the other has warmed or fragmented; the engine alone runs the
 // pages' statements as our connection prepares them (a trace of both checks it), each
-// prepared once, with their values made before its clock starts.
+// prepared once, with their values made before its clock starts. Where a list's rows or closing
+// balance are not the engine's, the closing table names the figure, as the processes gave it.
 // Last, the first refill of the Ledger work area's two pages (assets and liabilities, expenses
 // and revenue), each shown afresh in a process of its own on the book (and again with the book's
 // movements read before the clock starts), against the same page of the build whose build folder
@@ -373,7 +374,11 @@
     WidestLedger widest;
     PageWidest(widest, month);
     BenchBook::Sample("widestRefill", MedianInProcess([&] { PageWidest(widest, month); }, kRefillPerProcess));
-    BenchBook::Sample("widestSame", width > 0 && ColumnFitting::ReadableWidth(month.lbDat()) == width ? 1 : 0);
+    const int refilled = ColumnFitting::ReadableWidth(month.lbDat());
+    const bool same = width > 0 && refilled == width;
+    if (!same)
+        std::printf("Widest month of a page: %d pixels wide at its first read, %d refilled\n", width, refilled);
+    BenchBook::Sample("widestSame", same ? 1 : 0);
 }
 
 // The engine alone running the page's statements, every column of every row read: all three on a
@@ -678,6 +683,32 @@
     return agree;
 }
 
+// A figure as the processes gave it: once where they all gave the same, else each one's own.
+QString PerProcess(const std::vector<double>& figures, int decimals)
+{
+    if (figures.empty())
+        return QStringLiteral("none");
+    if (std::equal(figures.begin() + 1, figures.end(), figures.begin()))
+        return QString::number(figures.front(), 'f', decimals);
+    QStringList each;
+    for (const double figure : figures)
+        each << QString::number(figure, 'f', decimals);
+    return each.join(QStringLiteral(", "));
+}
+
+// True when the processes of ours gave the engine's figures, and the `expected` ones where
+// there are any; else a line of the closing table shows them all.
+bool FiguresAgree(const QString& what, const std::vector<double>& ours, const std::vector<double>& alone, int decimals,
+                  const std::vector<double>& expected = {})
+{
+    if (ours == alone && (expected.empty() || ours == expected))
+        return true;
+    BenchTiming::Result(QStringLiteral("Ledger lists agree with the engine: ") + what, PerProcess(ours, decimals),
+                        PerProcess(alone, decimals) + QStringLiteral(" engine alone"), QString(),
+                        expected.empty() ? QStringLiteral("same as the engine") : PerProcess(expected, decimals), false);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -721,12 +752,14 @@
     const auto median = [](std::map<std::string, std::vector<double>>& figures, const char* name) {
         return BenchTiming::Median(figures[name]);
     };
-    std::printf("Movements list: %.0f rows shown (with the brought-forward row), %.0f by the engine alone; "
-                "closing balance %.2f / %.2f\n", median(ours, "rangeRows"), median(alone, "rangeRows"),
-                median(ours, "rangeClosing"), median(alone, "rangeClosing"));
-    std::printf("Month ledger: %.0f rows shown (with the opening and closing rows), %.0f by the engine alone; "
-                "closing balance %.2f / %.2f\n", median(ours, "monthRows"), median(alone, "monthRows"),
-                median(ours, "monthClosing"), median(alone, "monthClosing"));
+    std::printf("Movements list: %s rows shown (with the brought-forward row), %s by the engine alone; "
+                "closing balance %s / %s\n", qPrintable(PerProcess(ours["rangeRows"], 0)),
+                qPrintable(PerProcess(alone["rangeRows"], 0)), qPrintable(PerProcess(ours["rangeClosing"], 2)),
+                qPrintable(PerProcess(alone["rangeClosing"], 2)));
+    std::printf("Month ledger: %s rows shown (with the opening and closing rows), %s by the engine alone; "
+                "closing balance %s / %s\n", qPrintable(PerProcess(ours["monthRows"], 0)),
+                qPrintable(PerProcess(alone["monthRows"], 0)), qPrintable(PerProcess(ours["monthClosing"], 2)),
+                qPrintable(PerProcess(alone["monthClosing"], 2)));
     BenchTiming::Ratio(QStringLiteral("Ledger page, 100,000 movements"), median(ours, "range"), median(alone, "range"),
                        kGoal, QStringLiteral("engine alone, own process"));
     const double peak = median(ours, "peak");
@@ -746,16 +779,23 @@
     BenchTiming::Result(QStringLiteral("Widest month of a page, refill, book unchanged"), BenchTiming::Ms(refill),
                         BenchTiming::Ms(median(alone, "widestRefill")) + QStringLiteral(" engine alone, signature"),
                         QString(), QStringLiteral("< %1 ms").arg(kRefillGoalMs), refill < kRefillGoalMs);
-    const bool whole = ours["rangeRows"] == std::vector<double>(kRounds, kRangeMovements + 1)
-                       && alone["rangeRows"] == ours["rangeRows"] && ours["rangeClosing"] == alone["rangeClosing"]
-                       && ours["monthRows"] == std::vector<double>(kRounds, kMonthMovements + 2)
-                       && alone["monthRows"] == ours["monthRows"] && ours["monthClosing"] == alone["monthClosing"]
-                       && ours["widestSame"] == std::vector<double>(kRounds, 1);
-    if (!whole)
-        BenchTiming::Result(QStringLiteral("Ledger lists agree with the engine"), QStringLiteral("differ"), QString(),
-                            QString(), QStringLiteral("same rows"), false);
+    // Each figure is compared, whatever the ones before it gave; balances to the ten-thousandth.
+    bool whole = FiguresAgree(QStringLiteral("Ledger page, rows"), ours["rangeRows"], alone["rangeRows"], 0,
+                              std::vector<double>(kRounds, kRangeMovements + 1));
+    whole = FiguresAgree(QStringLiteral("Ledger page, closing balance"), ours["rangeClosing"], alone["rangeClosing"], 4) && whole;
+    whole = FiguresAgree(QStringLiteral("Month ledger, rows"), ours["monthRows"], alone["monthRows"], 0,
+                         std::vector<double>(kRounds, kMonthMovements + 2)) && whole;
+    whole = FiguresAgree(QStringLiteral("Month ledger, closing balance"), ours["monthClosing"], alone["monthClosing"], 4) && whole;
+    const std::vector<double>& sameWidth = ours["widestSame"];
+    if (sameWidth != std::vector<double>(kRounds, 1)) {
+        BenchTiming::Result(QStringLiteral("Widest month of a page: one width at its first read and refilled"),
+                            QStringLiteral("%1 of %2 processes").arg(std::count(sameWidth.begin(), sameWidth.end(), 1.0)).arg(kRounds),
+                            QString(), QString(), QStringLiteral("same width"), false);
+        whole = false;
+    }
     if (!sameStatements)
-        BenchTiming::Result(QStringLiteral("Ledger lists: the baseline runs the pages' statements"), QStringLiteral("differ"),
+        BenchTiming::Result(QStringLiteral("Ledger lists: the baseline runs the pages' statements"),
+                            traced.count("same") ? QStringLiteral("differ") : QStringLiteral("not checked"),
                             QString(), QString(), QStringLiteral("same statements"), false);
     const bool refilled = FirstRefills(book->file);
     return whole && sameStatements && refilled ? 0 : 1;
